Restoring a file from the preview list can damage the source folder. If a folder now has the name of the source file, that whole folder goes to the Recycle Bin and the file takes its place. If the restore fails, folders created for it are left behind empty. If the old file is already in the Recycle Bin and the copy cannot take its name, the finished copy is deleted as well. Refuse to restore over a folder and say so, remove folders created for a failed restore, and in the last case keep the copy and tell the user its path.

RestoreFile copies a row's destination file back over its source file. It makes the copy under a temporary name in the source folder, sends the old source file to the trash, and renames the copy. The comment there claims that "a failure loses nothing". That holds when the copy itself fails, but not in every later step, and one case that counts as a success is also destructive.

The destructive case comes from the test for an old source file. The code asks platform::FileExists(sourcePath), and FileInfo.h says that this is true for a file or a folder. The next call is platform::ShellDelete(sourcePath, true), which Shell.h describes as deleting a file or a folder with everything in it. So if a folder has taken the source file's name since the preview, the whole folder goes to the trash, and the question the user answered only spoke of copying one file.

Take the example from the comment above the function: source root "C:\S\", destination root "D:\D\", and a copy row "x.txt" in "C:\S\a\". Suppose "D:\D\a\x.txt" is a file and "C:\S\a\x.txt" is now a folder. Today the user is asked, the copy is made, the folder is recycled, MoveFile succeeds and the function returns true. With the new check, the user sees a message that "x.txt" is a folder in "C:\S\a", no question follows, and the function returns false with the row still in the list.

I put that check before the question, because asking permission for something that is going to be refused is pointless. IsExistingFolder from core/FolderPaths.h, which is already included, answers exactly this. One check is not enough, though: the dialog can stay open for a long time and a large copy takes time too. So I repeat the check right before the trash call. If the folder appears in between, the result is the existing "Could not copy" message, and the folder stays where it is.

The second weakness is CreateFolderPath(sourceFolder). A row for a stray destination file often has no matching source folder, so the restore has to create one. Suppose the row is in "D:\D\a" and "C:\S\a" does not exist. If the disk fills up during the copy, the temporary file is deleted today, but the empty "C:\S\a" remains, and the next preview probably has to deal with a folder that the user never made.

CreateFolderPath already offers what is needed: its second parameter receives the folders that the call created, outermost first. On failure I remove them in reverse order with platform::RemoveDirectory, which only removes an empty folder. If another program has put something into one of them in the meantime, that folder and its parents stay. Folders that existed before are not in the vector, so they are never candidates for removal.

The third weakness is the gap between the trash call and the rename. If ShellDelete succeeds and MoveFile then fails, perhaps because another program has just created a file with that name, the code deletes the temporary file. The old source file is in the trash, the finished copy is gone, and the message only says that the copy could not be made. The destination file still exists, so no data is lost for good, but the user is not told that the source file has moved.

I considered moving the old file aside under another name, renaming the copy, and recycling the old file last, because that would allow a full rollback. The problem is that the file would then sit in the trash under the aside name, so restoring it from there would bring back the wrong name. Moving it back before recycling it is impossible once the copy holds the name. ReplaceFile is no help either, since it renames over the existing file and nothing would reach the trash. Keeping the order and keeping the copy is the honest option.

So in that one case the temporary file is left in place, and the message names both the source path and the copy's path. The function still returns false and the row stays, so the user can try the restore again or rename the copy by hand. The copy has the destination file's times but not its attributes, because those are only set after the rename. I accept that, since a hidden temporary file would be harder to find. When there was no old source file to recycle, a failed rename deletes the copy as before.

For the cleanup I use two small owning classes in the anonymous namespace, one for the temporary file and one for the created folders. The alternative is to add cleanup calls to each failure branch, and there are now several: folder creation, the copy, the folder check, the trash call and the rename. The classes also cover a path that no branch can. CopyToTemporary allocates its buffer of 1 << 20 bytes after creating the temporary file, so an exception from that allocation leaves the file behind today.

The order of destruction matters. The temporary file must be gone before RemoveDirectory runs, otherwise the innermost folder is not empty and stays. I therefore declare the folder object before the temporary file object, because C++ destroys locals in reverse order of declaration. The CFile that writes the copy is a local of CopyToTemporary, so it is closed before the file is deleted or renamed. Both objects live in a separate function, so the cleanup finishes before any message is shown, as happens today with the temporary file.

CopyToTemporary becomes simpler as a result. It no longer needs the failed flag or its own deletion, and it can return a bool as soon as a step goes wrong. SetTimes is still called before Flush, and Flush is still skipped when SetTimes fails. The temporary file is only handed to its owner when CreateTemporary succeeds, so a failed creation never leads to a deletion by name.

Callers keep the same signature and the same meaning of the result: true only when the row went. The context menu code acts on that result and needs no change. The confirmation question, the missing-file message and the "Could not copy" message keep their texts. What a user can notice is the new refusal, the new message about the kept copy, and the absence of leftover folders.

A test should put a folder with a file in it at the source path and check that the folder and its contents survive, that no question is asked, and that the row remains. A second test should make the copy or the rename fail for a row whose source folder is missing, and check that no folder remains. A successful restore into a missing folder should keep that folder. The kept-copy case needs a rename that fails after a successful trash call, which is hard to arrange with real files, so it still has to be checked whether the test setup can do it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/FolderPaths.h"
@@ -66,46 +67,119 @@
   return shifted;
 }
 
+// A temporary file that is deleted with this object, unless it was released before.
+class CTemporaryFile {
+ public:
+  CTemporaryFile() = default;
+  ~CTemporaryFile() {
+    if (!m_path.empty()) {
+      platform::DeleteFile(m_path);
+    }
+  }
+  CTemporaryFile(const CTemporaryFile&) = delete;
+  CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+
+  // Creates the file in `folder` and opens it as `file`.
+  bool Create(const std::string& folder, platform::CFile& file) {
+    std::string path;
+    if (file.CreateTemporary(folder, "BV", path) != platform::EError::kNone) {
+      return false;
+    }
+    m_path = std::move(path);
+    return true;
+  }
+  const std::string& Path() const { return m_path; }
+  // Gives up the file without deleting it; returns the path it was created at.
+  std::string Release() { return std::exchange(m_path, {}); }
+
+ private:
+  std::string m_path;
+};
+
+// Folders made on the way to a file. They are removed with this object, innermost first, unless
+// they were kept; one that is no longer empty stays.
+class CMadeFolders {
+ public:
+  CMadeFolders() = default;
+  ~CMadeFolders() {
+    for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder) {
+      platform::RemoveDirectory(*folder);
+    }
+  }
+  CMadeFolders(const CMadeFolders&) = delete;
+  CMadeFolders& operator=(const CMadeFolders&) = delete;
+
+  bool Create(const std::string& path) { return CreateFolderPath(path, &m_made); }
+  void Keep() { m_made.clear(); }
+
+ private:
+  std::vector<std::string> m_made;
+};
+
 // Copies a file into a new temporary file in `folder`, complete and on disk, with the
-// source's times; the temporary file's path, or nothing (and no temporary file) on failure.
-std::optional<std::string> CopyToTemporary(const std::string& from, const std::string& folder) {
+// source's times. False on failure; `temporary` then deletes whatever was written.
+bool CopyToTemporary(const std::string& from, const std::string& folder,
+                     CTemporaryFile& temporary) {
   platform::CFile source;
   if (source.Open(from, platform::EAccess::kRead, platform::EShare::kOthersMayRead) !=
       platform::EError::kNone) {
-    return std::nullopt;
-  }
-  std::string temporary;
+    return false;
+  }
   platform::CFile target;
-  if (target.CreateTemporary(folder, "BV", temporary) != platform::EError::kNone) {
-    return std::nullopt;
+  if (!temporary.Create(folder, target)) {
+    return false;
   }
   constexpr size_t kBuffer = 1 << 20;
   std::vector<char> buffer(kBuffer);
-  bool failed = false;
   while (true) {
     size_t done = 0;
     bool readFailed = false;
     if (target.CopyFrom(source, buffer.data(), buffer.size(), done, readFailed) !=
         platform::EError::kNone) {
-      failed = true;
-      break;
+      return false;
     }
     if (done == 0) {
       break;
     }
   }
   const platform::SFileTimes& times = source.Info().times;
-  if (!failed) {
-    failed = target.SetTimes(&times.lastAccess, &times.lastWrite) != platform::EError::kNone;
-  }
-  // The || short-circuits, so the flush is skipped once something has already failed.
-  failed = failed || target.Flush() != platform::EError::kNone;
-  target.Close();
-  if (failed) {
-    platform::DeleteFile(temporary);
-    return std::nullopt;
-  }
-  return temporary;
+  return target.SetTimes(&times.lastAccess, &times.lastWrite) == platform::EError::kNone &&
+         target.Flush() == platform::EError::kNone;
+}
+
+// How a restore ended. `strandedCopy` names the finished copy when the old source file went to
+// the trash but the copy could not take its name.
+struct SRestoreOutcome {
+  bool restored = false;
+  std::string strandedCopy;
+};
+
+// Copies `from` to `sourcePath`, which lies in `sourceFolder`. The copy is made complete beside
+// the source file first; only then does the old source file go to the trash and the copy take its
+// name. A failure before the old file went leaves neither the temporary file nor new folders.
+SRestoreOutcome PutBack(const std::string& from, const std::string& sourceFolder,
+                        const std::string& sourcePath, uint32_t attributes) {
+  // The folders come first, so that they are removed after the temporary file in them.
+  CMadeFolders folders;
+  CTemporaryFile temporary;
+  if (!folders.Create(sourceFolder) || !CopyToTemporary(from, sourceFolder, temporary)) {
+    return {};
+  }
+  const bool replaces = platform::FileExists(sourcePath);
+  // Only a file goes to the trash; a folder may have taken the name since the question.
+  if (replaces && (IsExistingFolder(sourcePath) ||
+                   platform::ShellDelete(sourcePath, true) != platform::EError::kNone)) {
+    return {};
+  }
+  if (platform::MoveFile(temporary.Path(), sourcePath) != platform::EError::kNone) {
+    // With the old file in the trash, the finished copy is worth more than a clean folder.
+    return {false, replaces ? temporary.Release() : std::string()};
+  }
+  temporary.Release();
+  folders.Keep();
+  // The source takes the destination file's attributes, as read before the copy.
+  platform::SetFileAttributes(sourcePath, attributes);
+  return {true, {}};
 }
 
 }  // namespace
@@ -289,7 +363,8 @@
 // Copies the row's destination file back over its source file. The row's relative folder is taken
 // below the destination root for delete rows and below the source root otherwise. For example,
 // source "C:\S\" and destination "D:\D\" with a copy row "x.txt" in "C:\S\a\" give relative "a\":
-// the file goes from "D:\D\a\x.txt" to "C:\S\a\x.txt".
+// the file goes from "D:\D\a\x.txt" to "C:\S\a\x.txt". A folder that stands at the source file's
+// path is never replaced; the restore is refused without a question.
 bool RestoreFile(CPreviewList& list, size_t row, const std::string& sourceRoot,
                  const std::string& destinationRoot, CPrompter& prompter,
                  CCommandFeedback& feedback) {
@@ -315,36 +390,31 @@
                   EIcon::kInformation);
     return false;
   }
+  if (IsExistingFolder(sourcePath)) {
+    prompter.Show(platform::Format("\"%s\" is a folder in \"%s\", so the file cannot be restored.",
+                                   item.name.c_str(), DisplayFolder(sourceFolder).c_str()),
+                  EIcon::kInformation);
+    return false;
+  }
   if (!prompter.AskYesNo(platform::Format("Copy \"%s\" from \"%s\" to \"%s\"?", item.name.c_str(),
                                           DisplayFolder(destinationFolder).c_str(),
                                           DisplayFolder(sourceFolder).c_str()),
                          EAnswer::kNo)) {
     return false;
   }
-  bool restored = false;
+  SRestoreOutcome outcome;
   {
     CBusyScope busy(feedback);
-    // The copy is made complete beside the source file first; only then does the old source
-    // file go to the trash and the copy take its name, so a failure loses nothing.
-    std::optional<std::string> temporary;
-    if (CreateFolderPath(sourceFolder)) {
-      temporary = CopyToTemporary(destinationPath, sourceFolder);
-    }
-    if (temporary) {
-      // A source file that does not exist needs no removal. An existing one goes to the Recycle
-      // Bin before the copy takes its name.
-      const bool oldGone = !platform::FileExists(sourcePath) ||
-                           platform::ShellDelete(sourcePath, true) == platform::EError::kNone;
-      restored = oldGone && platform::MoveFile(*temporary, sourcePath) == platform::EError::kNone;
-      if (!restored) {
-        platform::DeleteFile(*temporary);
-      } else {
-        // On success the source takes the destination file's attributes, as read before the copy.
-        platform::SetFileAttributes(sourcePath, attributes);
-      }
-    }
-  }
-  if (!restored) {
+    outcome = PutBack(destinationPath, sourceFolder, sourcePath, attributes);
+  }
+  if (!outcome.strandedCopy.empty()) {
+    prompter.Show(platform::Format("\"%s\" was moved to the Recycle Bin, but the restored copy "
+                                   "could not take its name.\n\nThe copy was kept as \"%s\".",
+                                   Cut(sourcePath).c_str(), Cut(outcome.strandedCopy).c_str()),
+                  EIcon::kStop);
+    return false;
+  }
+  if (!outcome.restored) {
     prompter.Show(platform::Format("Could not copy \"%s\" to \"%s\".", Cut(destinationPath).c_str(),
                                    Cut(sourcePath).c_str()),
                   EIcon::kStop);
